The tally's record of which sequence numbers have arrived grows with the distance between the first and the highest sequence, not with the number of samples. A long run, or one large jump in the numbering, can therefore take hundreds of megabytes, and the record grows while the mutex is held.

Put a fixed upper bound of a few megabytes on that record. Counts must stay exact for samples that arrive up to at least ten million sequences behind the highest. Later ones may be counted as out of order only, without reducing the lost count.

The tally keeps one bit in `m_seen` for each sequence from the first one on, and it uses that bit to tell a repeat from a sample that is merely late. The index is the plain distance `sequence - m_counts.first`, and the vector is resized whenever that distance reaches its size. Its size therefore follows the numbering, whatever number of samples has actually arrived.

Two arrivals are enough to show the cost. With first sequence 5 and next sequence 5,000,000,005, the offset is 5,000,000,000, so the present code asks for 5,000,000,001 flags, or about 596 MiB. A steady run gets to the same place more slowly. On the way, each doubling probably copies the existing flags into a new allocation, and this happens inside the locked block of `arrive`, where it holds up readers and waiters that need the same mutex. For a tool that measures latency, that is a poor place for work that keeps growing.

The full history buys very little. A flag only matters if the same sequence can still turn up again, or turn up late, and that becomes implausible far behind the highest one. So I keep flags only for the latest `kWindow` sequences, counted back from the highest, and reuse the storage as a ring. I set `kWindow` to 2^24, which is 16,777,216 flags or 2 MiB. That meets the bound of a few megabytes and is well above the ten million sequences of lateness that must stay exact.

I considered a `std::set` or a hash set of the sequences seen. It would survive a jump cheaply, but it would grow with every distinct sample and cost far more than one bit for each, so a long run would be worse off. Refusing samples that jump too far is not acceptable either, because a large gap is exactly what the lost count has to report. The ring keeps the existing `std::vector<bool>` and needs no new member in the class.

The ring still starts small. `moveWindow` grows the vector to at least twice its size, as today, but caps both the needed and the doubled size at `kWindow`. Until the vector reaches that size, every offset lies below `kWindow` and `slotOf` returns it unchanged. Existing flags therefore keep their positions when the vector grows, and no flag has to be moved to a different slot. Short runs pay for no more flags than they do now.

The delicate part is reuse. With first sequence 0, sequence 16,777,216 falls into slot 0, where the flag of sequence 0 is still set, so without clearing it would be counted as a duplicate. `moveWindow` therefore unsets the slots after the old highest up to the new one before `arrive` tests the flag. That range can run past the end of the ring, so it is filled in two parts. A jump of `kWindow` or more clears the whole ring once, so even the largest jump has a bounded cost.

In the example with 5 and 5,000,000,005, the new code holds 16,777,216 flags, clears them and sets the one for the new highest. The lost count comes from `m_highest`, `m_counts.first` and `m_distinct`, not from the flags, so it gives 5,000,000,005 - 5 + 1 - 2 = 4,999,999,999 under both versions. Bounding the record takes nothing away from the reporting of gaps.

What does change is the treatment of very late samples. Take arrivals 0, 20,000,000 and then 1. Today the third arrival is marked as distinct and out of order, and the lost count drops from 19,999,999 to 19,999,998. With the window, sequence 1 is 19,999,999 behind the highest and has no flag, so it raises `outOfOrder` and the lost count stays at 19,999,999. If sequence 0 came again instead, it would count as a duplicate today and as out of order afterwards. The code already treats a sequence below the first in this way, so I extend that branch and add no new category. The limit is exact: a sample 16,777,215 behind still has its flag, and one 16,777,216 behind does not.

The downside shows when a single stray sample carries a number far above the rest. The ordinary samples after it then fall behind the window and are counted only as out of order. I accept that, because the lost count is already dominated by such a jump today, and the alternative is to guess which of the two numberings is the real one.

The first arrival needs a small adjustment. `moveWindow` works on the distance from the first sequence to the old highest, and that is only meaningful if `m_highest` is not below `m_counts.first`. I therefore set `m_highest` together with `m_counts.first`, which makes the first move go from offset 0 to offset 0: it allocates the first flag and clears nothing. The same empty move happens when the highest sequence repeats. This matters because `Loopback` passes sequence 0 for every sample, so its tally must go on counting each arrival after the first as a duplicate without the record growing.

The latencies still grow by one `double` for each counted sample, which is proportional to real arrivals and is needed by the callers that summarize them. Tests should pin down the jump from 5 to 5,000,000,005 with its lost count, a repeat and a late sample on both sides of the 16,777,216 limit, and a new sequence landing in a slot that an earlier one used. A case with first 0, then 1, then 16,777,216 covers the last point: it must report no duplicates and 16,777,214 lost. A second arrival of 1 must then still count as a duplicate, because it is only 16,777,215 behind.

@@ -1,13 +1,49 @@
 /*
  * Counts arrivals at a reader under one mutex: arrive records each sample and wakes waiters,
  * restart clears everything for a new window, and the wait and query methods read the same state
- * under the same lock.
+ * under the same lock. Repeats are told from late samples within a window of the latest sequences,
+ * so the record of what was seen stays bounded however far the sequences climb or jump.
  */
 #include "tools/core/Tally.hpp"
 
 #include <algorithm>
 
 namespace qara::nimb::tools {
+
+namespace {
+
+// How many sequences, counted back from the highest received, have a flag in Tally::m_seen: 2^24
+// flags take 2 MiB.
+constexpr uint64_t kWindow = uint64_t{1} << 24;
+
+// The flags form a ring: offsets from the first sequence share a slot when they are a multiple of
+// kWindow apart, and only one of them lies in the window at a time.
+std::size_t slotOf(uint64_t offset)
+{
+    return static_cast<std::size_t>(offset % kWindow);
+}
+
+// Moves the end of the window from offset `from` up to `to`, with every flag after `from` unset.
+void moveWindow(std::vector<bool>& seen, uint64_t from, uint64_t to)
+{
+    if (seen.size() < kWindow && to >= seen.size())
+    {
+        // Growing to at least twice the size, up to the window, keeps resizing rare as sequences climb.
+        const uint64_t needed = std::min(to, kWindow - 1) + 1;
+        const uint64_t doubled = std::min(2 * static_cast<uint64_t>(seen.size()), kWindow);
+        seen.resize(static_cast<std::size_t>(std::max(needed, doubled)));
+    }
+    // These slots may still hold flags of sequences that now leave the window. A range that runs past
+    // the end of the ring continues at slot 0.
+    const uint64_t stale = std::min(to - from, kWindow);
+    const uint64_t start = slotOf(from + 1);
+    const uint64_t tail = std::min(stale, kWindow - start);
+    const auto begin = seen.begin();
+    std::fill(begin + static_cast<std::ptrdiff_t>(start), begin + static_cast<std::ptrdiff_t>(start + tail), false);
+    std::fill(begin, begin + static_cast<std::ptrdiff_t>(stale - tail), false);
+}
+
+}  // namespace
 
 double Tally::Counts::rate() const
 {
@@ -31,36 +67,38 @@
         if (m_counts.received++ == 0)
         {
             m_counts.first = sequence;
+            m_highest = sequence;
             m_counts.firstArrival = m_counts.lastArrival;
         }
         m_latencies.push_back(latency);
-        // A sequence below the first cannot index m_seen, so it is counted only as out of order.
-        if (sequence < m_counts.first)
+        // A sequence below the first, or kWindow or more behind the highest, has no flag in m_seen, so
+        // it is counted only as out of order.
+        if (sequence < m_counts.first || (sequence < m_highest && m_highest - sequence >= kWindow))
         {
             ++m_counts.outOfOrder;
         }
         else
         {
-            const std::size_t offset = sequence - m_counts.first;
-            if (offset >= m_seen.size())
+            if (sequence >= m_highest)
             {
-                // Growing to at least twice the size keeps resizing rare as sequences climb.
-                m_seen.resize(std::max(offset + 1, 2 * m_seen.size()));
+                moveWindow(m_seen, m_highest - m_counts.first, sequence - m_counts.first);
             }
-            if (m_seen[offset])
+            const std::size_t slot = slotOf(sequence - m_counts.first);
+            if (m_seen[slot])
             {
                 ++m_counts.duplicates;
             }
             else
             {
-                m_seen[offset] = true;
+                m_seen[slot] = true;
                 ++m_distinct;
                 m_counts.outOfOrder += sequence < m_highest ? 1 : 0;
             }
             m_highest = std::max(m_highest, sequence);
         }
         m_last = sequence;
-        // With first 5, highest 9 and four distinct sequences seen, 9 - 5 + 1 - 4 = 1 is lost.
+        // With first 5, highest 9 and four distinct sequences seen, 9 - 5 + 1 - 4 = 1 is lost. A
+        // sequence that first arrives behind the window is not in m_distinct, so it stays lost.
         m_counts.lost = m_highest - m_counts.first + 1 - m_distinct;
     }
     // The lock is already released here, so woken waiters need not block on it.
